Reject occlusion sections whose masks do not fill the mask area cleanly. Today a layer's mask offset is only checked against the size of the mask area. If a layer points at the mask of another layer in its tile, its own mask stays unused and the section still loads with the wrong picture. A mask that starts inside another one is accepted too. Both cases, and any other unclaimed bytes in the mask area, should fail with a "Verdeckung: " message that gives the position. Layers may still share one whole mask, and faults that are already detected keep their messages.

The weakness is in how TileReader::read treats a mask offset. It rejects an offset larger than maskSize_, calls parseOcclusionMask at maskStart_ + maskOffset, and pushes the layer. parseOcclusionMask returns the position after the mask, but read ignores that return value. The reader therefore never learns which bytes of the mask area a layer used, and nothing compares the masks with each other.

The tile area gets stricter treatment. The comment at the top of the file says that TileReader requires the tiles to lie back to back. The masks are reached through offsets of their own, and no comparable rule holds for them. A wrong offset goes unnoticed as long as some decodable mask happens to lie where it points.

The declared contract of parseOcclusionMask does give some protection, because a mask carries its own x0 and y0, which must equal the tile's. That catches an offset that leads to a mask of a different tile. It cannot catch a mix-up inside one tile, because all masks of that tile carry the same origin. Tiles with several layers are exactly where such a mix-up matters, since the depth queries choose between their layers.

Take a tile with origin 0,0 and two layers, and a mask area of 72 bytes that starts at section position 68. Each mask is a 4-byte origin followed by 32 one-byte runs, so it takes 36 bytes. The first mask has the run −32 in every row and is clear, and the second has the run 32 in every row and is fully set. The correct offsets are 0 and 36.

If the second offset is 0 by mistake, the present lines accept the section. Offset 0 is not larger than 72, and the origin at position 68 matches for both layers. Both layers end up clear, and depthAt returns −1 for every pixel of that tile instead of the second layer's depth. The 36 bytes from position 104 onwards are never read, and that is the only trace the mistake leaves.

With the new check, the two noted masks both run from 0 to 36 in the area. The second is recognised as the same mask as the first, so sharing itself raises no objection. The walk then ends at 36 while the area ends at 72, and the section fails with "Verdeckung: Maskenbereich nicht ganz belegt: 36 Bytes ab 104". That position leads directly to the orphaned mask.

The overlap case is rarer, but it can be built. Let the area hold the bytes 32, 0, 32, 0 and then 34 bytes of value 32, which makes 38 bytes. A tile at 32,32 reads its mask at offset 0 and ends at 36. An extra tile at 32,8224 can name offset 2, because the four bytes there read as 32 and 8224, and its mask ends at 38. The present lines accept both masks. The new check sees that the second begins at 2, before the first ends at 36, and with the area at position 120 it reports "Maske bei 122 beginnt in der Maske bei 120".

I considered requiring the masks to follow each other in table order, with a running offset like the one for the tiles. That would need no list, but it would forbid two layers from naming the same mask, and it would impose an order that the section layout does not promise. Both are reasonable things for a file to do, so I do not want to reject them. Collecting the masks and sorting them by start makes the check independent of the order in which the layers name them.

Another option is a flag per byte of the mask area. It makes gaps easy to find, but it costs memory for the whole area, and a shared mask has to be told apart from a partial overlap by some extra means. A begin and an end per layer is enough. Two masks with the same begin also have the same end, because decoding depends only on the bytes from that position, so comparing the begins settles whether a mask is shared.

The list stays small. An entry is two 32-bit offsets, which is 8 bytes, and a layer takes 8 bytes of the tile area. Reserving tileArea.size / 8 entries therefore needs no more memory than the tile area itself occupies, and it depends on bytes that exist and not on a count the file claims. A layer already holds 32 row words, so the additional cost is minor. The sort runs once per section.

The boundaries need care. The walk starts from an empty span at offset 0, so a first mask at offset 0 continues it, and a first mask further on is reported as a gap at the front of the area. If no layer exists, the loop does nothing: a mask area of size 0 passes, and one with any bytes in it fails. A gap at the end is found by comparing the last end with the area size after the loop.

The check has to run after every tile is read, because an extra tile may claim bytes that the main grid leaves free. I place it at the very end of parseOcclusionMap, after the loop that compares each firstOffset with the table. A section that already fails today then fails at the same point with the same message, and only sections that used to be returned can meet the new faults. The signatures of parseOcclusionMap and parseOcclusionMask stay as they are, so the benchmark and the fuzz target compile unchanged.

The one thing I cannot settle from the code is whether shipped rooms contain padding between or after their masks. The section layout describes the area as its size followed by the run-length coded masks, with no mention of filler, so they probably do not. It still has to be checked by loading the real rooms. If padding did turn up, the gap message would show its position and length at once.

Tests should pin down both examples with their full messages, as well as a gap before the first mask. On the accepting side, they should cover two layers that share one mask with no bytes left over, masks stored in the reverse order of their layers, and a section without layers whose mask area is empty. One more case should combine a wrong firstOffset with an unused mask and expect the message about the extra record, which fixes the order of the checks.

@@ -5,12 +5,16 @@
  * layer. TileReader walks the tiles in table order, main grid row by row and then each extra
  * rectangle, and requires the tiles to lie back to back. parseOcclusionMask decodes each layer's
  * run-length rows, and indexOcclusionTile records, for each pixel, the first layer that covers it.
+ * Mask offsets may come in any order and several layers may name the same mask, so MaskCoverage
+ * collects where the masks lie and checks at the end that they fill the mask area with no gaps and
+ * no partial overlaps.
  */
 #include "engine/formats/room_occlusion.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/byte_view.h"
 #include "engine/formats/format_error.h"
@@ -28,6 +32,69 @@
 std::uint32_t runBits(int start, int length) {
   return static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << start);
 }
+
+// Where one mask lies, as offsets into the mask area: begin is the first byte of the mask's origin,
+// end is the byte just past its last run.
+struct MaskSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Collects where the layers' masks lie and checks that together they fill the mask area.
+class MaskCoverage {
+ public:
+  // areaStart is the position of the mask area in the section, maxMasks the most masks that the
+  // layers can name.
+  MaskCoverage(std::size_t areaStart, std::uint32_t areaSize, std::uint32_t maxMasks)
+      : areaStart_(areaStart), areaSize_(areaSize) {
+    spans_.reserve(maxMasks);
+  }
+
+  // Notes a mask by its section positions: from begin up to, but not including, end.
+  void note(std::size_t begin, std::size_t end) {
+    // A section is smaller than 4 GiB, so offsets into its mask area fit 32 bits.
+    MaskSpan span;
+    span.begin = static_cast<std::uint32_t>(begin - areaStart_);
+    span.end = static_cast<std::uint32_t>(end - areaStart_);
+    spans_.push_back(span);
+  }
+
+  // Fails unless every byte of the mask area belongs to exactly one mask, however many layers name
+  // that mask. To be called once all tiles are read.
+  void check() {
+    std::sort(spans_.begin(), spans_.end(), [](const MaskSpan& a, const MaskSpan& b) { return a.begin < b.begin; });
+    // Starts as an empty span at offset 0, so a first mask further on leaves a gap before it.
+    MaskSpan last;
+    for (const MaskSpan& span : spans_) {
+      // Masks with the same begin are one shared mask: the same bytes decode to the same end. Any
+      // other mask must begin where the last one ends. For example, 0 to 36, 0 to 36 and 36 to 72
+      // fill an area of 72 bytes.
+      if (span.begin != last.begin) {
+        if (span.begin < last.end) failOverlap(last.begin, span.begin);
+        if (span.begin > last.end) failGap(last.end, span.begin);
+      }
+      last = span;
+    }
+    // Also catches an area with bytes in it but no layer to use them.
+    if (last.end != areaSize_) failGap(last.end, areaSize_);
+  }
+
+ private:
+  // Both messages give positions in the section, like the message for a mask of the wrong tile.
+  [[noreturn]] void failOverlap(std::uint32_t outer, std::uint32_t inner) const {
+    failFormat("Verdeckung: ", "Maske bei " + std::to_string(areaStart_ + inner) + " beginnt in der Maske bei " +
+                                   std::to_string(areaStart_ + outer));
+  }
+
+  [[noreturn]] void failGap(std::uint32_t from, std::uint32_t to) const {
+    failFormat("Verdeckung: ", "Maskenbereich nicht ganz belegt: " + std::to_string(to - from) + " Bytes ab " +
+                                   std::to_string(areaStart_ + from));
+  }
+
+  std::size_t areaStart_;
+  std::uint32_t areaSize_;
+  std::vector<MaskSpan> spans_;
+};
 
 // The tiles of the section, read in table order with a running offset into
 // the tile area.
@@ -35,7 +102,14 @@
  public:
   TileReader(const std::uint8_t* data, std::size_t size, ByteView table, ByteView tileArea, std::size_t maskStart,
              std::uint32_t maskSize)
-      : data_(data), size_(size), table_(table), tileArea_(tileArea), maskStart_(maskStart), maskSize_(maskSize) {}
+      : data_(data),
+        size_(size),
+        table_(table),
+        tileArea_(tileArea),
+        maskStart_(maskStart),
+        maskSize_(maskSize),
+        // Every layer takes 8 bytes of the tile area and names one mask.
+        masks_(maskStart, maskSize, tileArea.size / 8) {}
 
   // Reads tile number index (its place in the table) with its origin.
   OcclusionTile read(std::uint64_t index, std::int32_t x0, std::int32_t y0) {
@@ -62,7 +136,12 @@
       // The mask offset counts from the start of the mask area; reads that run past the section's
       // end fail in the byte view.
       if (maskOffset > maskSize_) failFormat("Verdeckung: ", "Maskenversatz außerhalb");
-      parseOcclusionMask(data_, size_, maskStart_ + maskOffset, x0, y0, layer);
+      const std::size_t maskPosition = maskStart_ + maskOffset;
+      // The mask's origin cannot tell the masks of one tile apart, so an offset that names the wrong
+      // layer's mask shows only in the bytes that no layer uses. The mask's length is known only
+      // after decoding.
+      const std::size_t maskEnd = parseOcclusionMask(data_, size_, maskPosition, x0, y0, layer);
+      masks_.note(maskPosition, maskEnd);
       tile.layers.push_back(layer);
     }
     // Built only after all the layers are read, since the index needs every layer's rows.
@@ -71,6 +150,9 @@
   }
 
   std::uint64_t running() const { return running_; }
+
+  // Checks that the masks of the tiles read so far fill the mask area; for use after the last tile.
+  void checkMasks() { masks_.check(); }
 
  private:
   const std::uint8_t* data_;
@@ -80,6 +162,7 @@
   std::size_t maskStart_;
   std::uint32_t maskSize_;
   std::uint64_t running_ = 0;
+  MaskCoverage masks_;
 };
 
 // The origin 32 × tile, wrapping like the 32-bit arithmetic of the format.
@@ -244,6 +327,9 @@
       failFormat("Verdeckung: ", "Zusatzsatz zeigt nicht auf seine erste Kachel");
     first += static_cast<std::uint64_t>(extra.width) * static_cast<std::uint64_t>(extra.height);
   }
+  // Every byte of the mask area must belong to one mask. This needs the masks of the main grid and
+  // of all extras, and it comes last so that any other fault in the section is reported first.
+  reader.checkMasks();
   return map;
 }
 
